The onboarding sheet tests mostly follow a user who does the expected thing, and several awkward situations go unchecked. Please cover these: the accessibility prompt is declined, the microphone button is clicked before access was ever asked for, microphone access is lost and regained while a key is stored, a typed key is erased again, the saved key is removed while the sheet is open, the sheet is closed through its window, and the help sheet is reopened and left by Escape or Done. A regression in any of them could leave first-run setup stuck or misleading. The sheet's behaviour should stay as it is.

The sheet reads what it shows live from the model, so its difficult moments are the ones where the model changes in an unusual direction or where the user backs out. The present checks lean towards forward progress: a key is typed and then saved, and a sheet is closed by its button or by Escape. I want the backward and refused paths pinned down too, with expectations that follow from the existing checks and from the documented contract of the sheet.

The first gap is the accessibility prompt. FakeAccessibility leaves trustedAfterPrompt false by default, so a query with prompt true still answers false when trusted is false. That is exactly a user who declines. The row should then keep its "Insert off" status and its "Grant Access" button, and a second click should ask again, because otherwise one refusal would leave a button that does nothing.

I count the true entries in trustQueries before and after each click and require the number to grow. If the list holds only false entries before the first click, the count goes from 0 to at least 1, and the second click has to raise it again. I avoid demanding an exact number, because how many queries the model makes per request is its own business. I also assert nothing about settings pages being opened after a refusal, since I would have to check the model before claiming either answer.

The microphone button needs a case of its own. The check just before the new tests expects requestCount to be 0, and its comment is about denied access. The risky state is notDetermined, because there a request could really produce a system prompt, and somebody might find it tempting to trigger one from the button. The row offers settings in that state as well, so a click should open one page whose query is Privacy_Microphone and leave requestCount at 0.

The footer is the next area. The existing test ends with the notice hidden once nothing is left to set up, and a reminder caused by something other than a missing key has no check there. I start from the fixture's default, where the key is saved and the microphone is authorized, so footerText() is empty at first. Setting the fake to Mic::denied and refreshing the permissions should make the reminder appear, and setting it back to Mic::authorized should make it disappear.

I run this sequence on one open sheet instead of presenting a sheet per state. A footer computed correctly at construction but never refreshed would pass separate presentations and fail here. I check footerText() and the notice widget together for the same reason: the first is calculated on demand, while the second depends on the sheet having reacted to a change. I do not repeat the wording of the reminder, and only require that the widget shows what footerText() returns.

For the key field, the present lines type three spaces, see that Save stays off, and go straight on to the full key. The return from a usable draft to a blank one is missing. With the new lines the field goes from "   " to "   sk", where Save must be on, and after two backspaces it is "   " again, where Save must be off. An implementation that enables the button on the first real character and never looks again satisfies the present lines and fails the new ones.

Placing this inside the existing key test is cheaper than a separate test, because the spaces are already in the field. It also leaves the field as it was, so the following comment about the key being typed after the three spaces remains correct, and so do the checks that come after it.

A key can also disappear while the sheet is open. The test just before this new one covers a stored key by checking that the entry is hidden, but nothing there takes the key away again. Calling clearAPIKey() on the model should bring the entry back, hide the text about replacing the key later, turn the pill to "Needs attention" with the warning tone, and show the footer. If the entry stayed hidden, the user would be told that a key is needed and have no field to type it into.

I leave focus out of that test on purpose. Whether the field should take the cursor when the key is removed from elsewhere is a design question that the existing checks do not settle, and a test should not decide it by accident. The same goes for the contents of the draft after the removal.

The closing test counts closedByUser through the Close button, Escape and accept(), giving 1, 2 and 2. The sheet documents a third way of closing by hand, the close button of the window, and view.close() is the direct way to imitate it. With that round placed before accept(), the counts become 1, 2, 3 and 3. The exact value 3 matters, because a close event that ended up reporting twice would give 4.

Since accept() now follows a count of 3, its comment and expectation move from 2 to 3. The meaning of that check is unchanged: the count must not rise when the sheet is closed on the user's behalf. The introductory comment has to speak of four rounds instead of three.

The help sheet gets a separate test, because the existing one is about returning through its close button with the draft intact. Escape deserves its own check, since the same key closes the onboarding sheet and counts as closing by hand there. Pressed on the help, it should close only the help, with closedByUser still at 0. OpenAIKeyHelpSheet is a QDialog that declares no reject() or key handler of its own, so Escape follows the standard dialog behaviour. Opening the help again and leaving by Done then shows that the first visit left no stale sheet behind, and the half-typed "sk-half" must survive both visits.

I considered one table-driven test for all of this, like the one for the permission rows. These situations differ in their gestures and not just in their values, though, so a table would need a function per entry and would be harder to read when it fails. Small tests with descriptive names fit better, and none of them needs a new helper or include. If one of them fails, the sheet or the model has to be examined, and the expectation should not simply be relaxed.

@@ -186,6 +186,33 @@
     EXPECT_EQ(fixture.microphone->requestCount, 0);
 }
 
+TEST_F(OnboardingSheetViewTest, DeclinedAccessibilityPromptLeavesTheButtonAsking)
+{
+    fixture.accessibility->trusted = false;
+    OnboardingSheetView &view = presentSheet();
+    // The fake does not grant access after a prompt unless told to, like a user who declines. The
+    // second click has to ask again, as a refusal is not final.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const auto promptsBefore = fixture.accessibility->trustQueries.count(true);
+        QTest::mouseClick(view.accessibilityRowView()->button(), Qt::LeftButton);
+        EXPECT_GT(fixture.accessibility->trustQueries.count(true), promptsBefore);
+        EXPECT_EQ(view.accessibilityRowView()->content().statusText, QStringLiteral("Insert off"));
+        EXPECT_EQ(view.accessibilityRowView()->content().buttonTitle, QStringLiteral("Grant Access"));
+    }
+}
+
+TEST_F(OnboardingSheetViewTest, UnaskedMicrophoneButtonOpensTheSettingsWithoutARequest)
+{
+    // The one state in which a request could really bring up a prompt.
+    fixture.microphone->status = Mic::notDetermined;
+    OnboardingSheetView &view = presentSheet();
+    QTest::mouseClick(view.microphoneRowView()->button(), Qt::LeftButton);
+    ASSERT_EQ(fixture.workspace->openedURLs.size(), 1);
+    EXPECT_EQ(fixture.workspace->openedURLs.first().query(), QStringLiteral("Privacy_Microphone"));
+    EXPECT_EQ(fixture.microphone->requestCount, 0);
+}
+
 TEST_F(OnboardingSheetViewTest, FooterShowsTheErrorFirstThenTheReminderThenNothing)
 {
     const QString reminder = QStringLiteral("You can close this for now. If setup is still incomplete, Zorvan will "
@@ -218,6 +245,27 @@
     EXPECT_FALSE(view.footerNotice()->isVisible());
 }
 
+TEST_F(OnboardingSheetViewTest, FooterFollowsTheMicrophoneWhileAKeyIsStored)
+{
+    // Nothing is missing at first, so there is nothing to remind of.
+    OnboardingSheetView &view = presentSheet();
+    EXPECT_EQ(view.footerText(), std::nullopt);
+    EXPECT_FALSE(view.footerNotice()->isVisible());
+
+    // Access is withdrawn while the sheet is open: the stored key alone does not complete setup.
+    fixture.microphone->status = Mic::denied;
+    model().refreshPermissions(false);
+    ASSERT_TRUE(model().requiresOnboarding());
+    ASSERT_TRUE(view.footerText().has_value());
+    EXPECT_TRUE(view.footerNotice()->isVisible());
+    EXPECT_EQ(view.footerNotice()->text(), *view.footerText());
+
+    fixture.microphone->status = Mic::authorized;
+    model().refreshPermissions(false);
+    EXPECT_EQ(view.footerText(), std::nullopt);
+    EXPECT_FALSE(view.footerNotice()->isVisible());
+}
+
 TEST_F(OnboardingSheetViewTest, KeyRowFocusesTheFieldUntilAKeyIsSaved)
 {
     withoutSavedKey();
@@ -234,6 +282,14 @@
     QTest::keyClick(view.apiKeyField(), Qt::Key_Return);
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(model().hasStoredAPIKey());
+
+    // Typed and erased again: Save goes on with the first text and off once only spaces are left.
+    QTest::keyClicks(view.apiKeyField(), QStringLiteral("sk"));
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    QTest::keyClick(view.apiKeyField(), Qt::Key_Backspace);
+    QTest::keyClick(view.apiKeyField(), Qt::Key_Backspace);
+    EXPECT_EQ(view.apiKeyField()->text(), QStringLiteral("   "));
+    EXPECT_FALSE(view.saveButton()->isEnabled());
 
     // Typed after the three spaces, so the field now holds them and the key. Return still does not
     // save, although there is something to save; only the button does.
@@ -283,11 +339,26 @@
     EXPECT_FALSE(view.apiKeyEntry()->isVisible());
 }
 
+TEST_F(OnboardingSheetViewTest, KeyEntryReturnsWhenTheKeyIsRemovedWhileOpen)
+{
+    OnboardingSheetView &view = presentSheet();
+    ASSERT_EQ(view.apiKeyPill()->text(), QStringLiteral("Saved"));
+
+    model().clearAPIKey();
+    ASSERT_FALSE(model().hasStoredAPIKey());
+    // The way back to a complete setup has to be there again, not just the warning.
+    EXPECT_TRUE(view.apiKeyEntry()->isVisible());
+    EXPECT_FALSE(view.apiKeyReplaceLaterText()->isVisible());
+    EXPECT_EQ(view.apiKeyPill()->text(), QStringLiteral("Needs attention"));
+    EXPECT_EQ(view.apiKeyPill()->tone(), Tone::warning);
+    EXPECT_TRUE(view.footerNotice()->isVisible());
+}
+
 TEST_F(OnboardingSheetViewTest, ClosingByHandIsReportedAndClosingForTheUserIsNot)
 {
     withoutSavedKey();
     OnboardingSheetView &view = presentSheet();
-    // Counts the signal over three rounds of closing; the sheet is opened again between them.
+    // Counts the signal over four rounds of closing; the sheet is opened again between them.
     QSignalSpy closedByUser(&view, &OnboardingSheetView::closedByUser);
     QTest::mouseClick(view.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
@@ -300,10 +371,16 @@
     EXPECT_EQ(closedByUser.count(), 2);
 
     view.open();
-    // The way the sheet is closed on the user's behalf: it hides, and the count stays at 2.
+    // What the window's own close button does. It is reported like the others, and just once.
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(closedByUser.count(), 3);
+
+    view.open();
+    // The way the sheet is closed on the user's behalf: it hides, and the count stays at 3.
     view.accept();
     EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(closedByUser.count(), 2);
+    EXPECT_EQ(closedByUser.count(), 3);
 }
 
 TEST_F(OnboardingSheetViewTest, HelpSheetStacksOnTopAndReturnsToTheSheetUnchanged)
@@ -332,4 +409,28 @@
     EXPECT_TRUE(view.saveButton()->isEnabled());
 }
 
+TEST_F(OnboardingSheetViewTest, HelpSheetReopensAndIsLeftByEscapeOrDone)
+{
+    withoutSavedKey();
+    OnboardingSheetView &view = presentSheet();
+    QTest::keyClicks(view.apiKeyField(), QStringLiteral("sk-half"));
+    QSignalSpy closedByUser(&view, &OnboardingSheetView::closedByUser);
+
+    // Escape would close the onboarding sheet too, so it must end with the help.
+    QTest::mouseClick(view.apiKeyHelpButton(), Qt::LeftButton);
+    ASSERT_TRUE(view.showsOpenAIKeyHelp());
+    QTest::keyClick(view.openAIKeyHelpSheet(), Qt::Key_Escape);
+    EXPECT_FALSE(view.showsOpenAIKeyHelp());
+    EXPECT_TRUE(view.isVisible());
+
+    // The second visit must not be stopped by anything left over from the first.
+    QTest::mouseClick(view.apiKeyHelpButton(), Qt::LeftButton);
+    ASSERT_TRUE(view.showsOpenAIKeyHelp());
+    QTest::mouseClick(view.openAIKeyHelpSheet()->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.showsOpenAIKeyHelp());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(closedByUser.count(), 0);
+    EXPECT_EQ(view.apiKeyField()->text(), QStringLiteral("sk-half"));
+}
+
 } // namespace
